The unattended-prompt tests leave two kinds of question uncovered. The log-only cases skip the yes/no box whose safe answer is いいえ, and no test shows that a foreign yes/no question closed by the guard is not taken as a yes, even when はい is its default button. Cover both, because an unattended run must not consent on the user's behalf.

The table of log-only cases pairs button sets with the answer an unattended prompt must give. It goes through `OkCancel`, `YesNo` and `YesNoCancel`, but `QXButtons` also has `YesNoDefaultNo`, which is meant for questions whose safe answer is いいえ. That is the question where an accidental yes would hurt most, and no row covers it. `QXLogPrompt` promises to answer as a box closed without a choice, so the expected answer is `QXAnswer::No`, the same as for `YesNo`.

The guard has a similar gap. The checks at the end of its present test establish that two messages are logged, one for the box titled Script and one for the dialog titled オプション. They say nothing about which answer the code that opened a yes/no box gets back. If the guard dismissed such a box by activating its default button, the logged text could be the same while the script received a yes. I want the result of `exec()` itself under test, with `QMessageBox::Yes` as the default button once and `QMessageBox::No` once. The first case catches that mistake, and the second shows that the outcome does not depend on the default.

For the log-only prompt I prefer a row in the existing table to a separate test, since the loop already asks each question and compares the answer. The cost is that one more box is logged. Today the test expects 6 messages, with the error text at index 4 and the "100% done" text at index 5. With five rows it must expect 7 messages, and those two texts move to indices 5 and 6. Placing the row last leaves the first question at index 0. The expected count of error boxes stays at 1, because the loop asks with a question icon.

The guard cases get a test of their own, because they check an answer and not only a log line. I compare with `EXPECT_NE` against `QMessageBox::Yes` instead of requiring `QMessageBox::No`. A box that is closed normally reports its escape button, which is No here, but one dismissed through `reject()` may return a plain rejected result. Both are acceptable refusals, and the test should not tie the guard to one way of closing. For a default of `QMessageBox::Yes`, a result of No or a plain rejection passes, while a result of Yes fails and prints the default button's value.

The new test should also pin down that both questions really were closed by the guard, so it expects `closedDialogs()` to be 2 and two identical log lines, `MessageBox [Script] 続行しますか？`. Running the boxes inside `withDeadline` matters too: if the guard ever left one open, the test should fail and not hang. The behaviour of the prompt and the guard is not touched; only the checks on it grow.

@@ -79,6 +79,7 @@
         {QXButtons::OkCancel, QXAnswer::Cancel},
         {QXButtons::YesNo, QXAnswer::No},
         {QXButtons::YesNoCancel, QXAnswer::Cancel},
+        {QXButtons::YesNoDefaultNo, QXAnswer::No},
     };
     withDeadline([&] {
         for (const auto& c : cases) {
@@ -93,11 +94,11 @@
     prompt.messageBox(L"100% done", L"", QXIcon::None);
     EXPECT_EQ(QXLogPrompt::errorBoxes(), 1);
     const std::vector<std::wstring> messages = loggedMessages();
-    ASSERT_EQ(messages.size(), 6u);
+    ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[0], L"MessageBox [確認] よろしいですか？");
-    EXPECT_EQ(messages[4], L"MessageBox [Error] エラーが発生しました");
+    EXPECT_EQ(messages[5], L"MessageBox [Error] エラーが発生しました");
     // Text is an argument, never a format; no caption is the application's name.
-    EXPECT_EQ(messages[5], L"MessageBox [Quenrix] 100% done");
+    EXPECT_EQ(messages[6], L"MessageBox [Quenrix] 100% done");
 }
 
 TEST_F(UnattendedPromptTest, GuardClosesForeignBoxesAndDialogs) {
@@ -119,5 +120,26 @@
     EXPECT_NE(messages[1].find(L"オプション"), std::wstring::npos);
 }
 
+TEST_F(UnattendedPromptTest, GuardNeverConsentsToForeignQuestions) {
+    // Whichever button is the default, a question closed by the guard is not a yes.
+    const QMessageBox::StandardButton defaults[] = {QMessageBox::Yes, QMessageBox::No};
+    QXUnattendedGuard guard;
+    application().installEventFilter(&guard);
+    withDeadline([&] {
+        for (const QMessageBox::StandardButton button : defaults) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Script"),
+                            QStringLiteral("続行しますか？"), QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(button);
+            EXPECT_NE(box.exec(), int(QMessageBox::Yes)) << int(button);
+        }
+    });
+    application().removeEventFilter(&guard);
+    EXPECT_EQ(QXUnattendedGuard::closedDialogs(), 2);
+    const std::vector<std::wstring> messages = loggedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], L"MessageBox [Script] 続行しますか？");
+    EXPECT_EQ(messages[1], messages[0]);
+}
+
 }  // namespace
 }  // namespace quenrix
